The Windows proxy lookup handles the raw strings WinHTTP returns by hand in several places. Two separate clean-up blocks free them, the check for a null or empty string is written out again for each use, and the rule that no proxy means going straight to the server appears both for the script's answer and for the fixed proxy. It is easy to change one copy and miss the other. Please simplify this so that ownership of those strings and the fallback to a direct route are each handled once. The routes returned for an address must stay the same.

The discovery code gets strings from two WinHTTP calls. `WinHttpGetIEProxyConfigForCurrentUser` fills three pointers in `settings`, and `WinHttpGetProxyForUrl` fills two in `info`. The caller owns all five and has to release them with `GlobalFree`, which today happens in two scope guards, `freeInfo` and `freeSettings`. Any of these pointers may be null or point to an empty string, so the pattern `p && *p` is repeated: twice for `lpszAutoConfigUrl`, once for the proxy in `info` and once for the proxy in `settings`.

The second repetition is in the decision itself. Both `askProxyScript` and `discoverPlatformProxy` end by checking that a proxy string is present, calling `routesFromList` if it is, and returning a list with `ProxyRoute::direct()` if it is not. `routesFromList` already falls back to a direct route when the parsed list has no usable entry, so "no proxy means direct" is stated in three places. The condition for asking the script at all is also split: the caller tests `fAutoDetect` and the script URL, and `askProxyScript` tests the same two things again to set its flags.

All of this comes from keeping the raw pointers alive through the logic. The simplest cure is to convert each string to a `QString` as soon as the call has returned and to free the original in the same step. A small `takeString` does that and gives an empty `QString` for a null pointer. From there `isEmpty()` replaces the double check on the pointer and the first character, and neither guard for these strings is needed. The guard that closes the session stays, because the handle really must live until `WinHttpGetProxyForUrl` returns.

I considered a `std::unique_ptr` with a `GlobalFree` deleter. It would settle ownership, but the null-or-empty checks would remain, and `routesFromList` converts its arguments to `QString` anyway. A helper that only tests a pointer for content would have the opposite weakness: it shortens the conditions but leaves the two cleanup blocks. Converting at the boundary covers both with one function.

With `QString` arguments, `routesFromList` can own the missing-proxy case. It returns a direct route when the list is empty or the bypass list matches, and otherwise parses as before. I keep a check on the bypass string so that `proxyBypassed` is still not called when WinHTTP gives no bypass list. The one shift is that a non-null but empty bypass string now also skips that call. A list with no entries should match no address, so the result is probably the same, though I infer that from the description of `proxyBypassed` rather than from its body.

`askProxyScript` needs only the automatic detection flag and the script URL, so it takes those instead of the whole structure. It returns `std::nullopt` at once when neither is set, before `WinHttpOpen`, so no session is opened in a case where none is opened today. One lifetime needs care: `options.lpszAutoConfigUrl` is a plain pointer that must stay valid until `WinHttpGetProxyForUrl` returns. I therefore hold the wide copy in a local at function scope, not inside the `if` block. The access type check also has to stay, because a string in `info` should count only when the type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`.

Take automatic detection off, no script URL, a fixed proxy of `a:8080;b:8080` and a null bypass list. Under the present lines the script block is skipped, the proxy pointer passes its check, and `routesFromList` parses the list into routes for `a:8080` and `b:8080`, in that order. Under the new lines `askProxyScript` returns nothing straight away, and `routesFromList` receives the same text and parses it the same way.

Now take the same settings with a null `lpszProxy`. Today the last condition in `discoverPlatformProxy` fails and the function returns a single direct route. Afterwards `proxy` is an empty `QString`, and `routesFromList` returns a single direct route from its first condition. If the script answers with direct access, the result is also one direct route, and it is still an answer rather than `std::nullopt`, so the fixed proxy is not consulted.

The signature of `discoverPlatformProxy` does not change, and the foundation test for the Windows proxy, which calls it with a `QUrl`, needs no adjustment. What a test should pin down is the result: a missing proxy gives exactly one direct route, a bypassed address does too, and a fixed list keeps its order. Those depend on the machine's Internet Options, so a test would have to control the settings to check them exactly.

@@ -10,20 +10,34 @@
 
 namespace {
 
-ProxyRoutes routesFromList(const wchar_t *list, const wchar_t *bypass, const QUrl &url)
+// Takes over a string WinHTTP allocated for its caller: copies it and frees it. Empty when WinHTTP
+// gave none.
+QString takeString(LPWSTR text)
 {
-    if (bypass && proxyBypassed(QString::fromWCharArray(bypass), url))
+    const QString taken = text ? QString::fromWCharArray(text) : QString();
+    GlobalFree(text);
+    return taken;
+}
+
+// The routes of a proxy list as WinHTTP gives it; straight to the server when the list is empty,
+// the address is bypassed or no entry serves.
+ProxyRoutes routesFromList(const QString &list, const QString &bypass, const QUrl &url)
+{
+    if (list.isEmpty() || (!bypass.isEmpty() && proxyBypassed(bypass, url)))
         return {ProxyRoute::direct()};
-    ProxyRoutes routes = parseProxyList(QString::fromWCharArray(list), url.scheme());
+    ProxyRoutes routes = parseProxyList(list, url.scheme());
     if (routes.isEmpty())
         routes.append(ProxyRoute::direct());
     return routes;
 }
 
 // The answer of automatic detection (WPAD) or of the configured proxy script; nothing when neither
-// gives one (no script found, it could not be downloaded or run).
-std::optional<ProxyRoutes> askProxyScript(const QUrl &url, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG &settings)
+// gives one (neither is set, no script found, it could not be downloaded or run).
+std::optional<ProxyRoutes> askProxyScript(const QUrl &url, BOOL autoDetect, const QString &scriptUrl)
 {
+    if (!autoDetect && scriptUrl.isEmpty())
+        return std::nullopt;
+
     HINTERNET session = WinHttpOpen(L"Tarvin", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session)
@@ -33,13 +47,14 @@
     WinHttpSetTimeouts(session, 5000, 5000, 5000, 5000);
 
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (settings.fAutoDetect) {
+    if (autoDetect) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
-    if (settings.lpszAutoConfigUrl && *settings.lpszAutoConfigUrl) {
+    const std::wstring script = scriptUrl.toStdWString(); // the options point into it
+    if (!script.empty()) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = settings.lpszAutoConfigUrl;
+        options.lpszAutoConfigUrl = script.c_str();
     }
     // A script behind a server that asks who is there gets the Windows sign-in.
     options.fAutoLogonIfChallenged = TRUE;
@@ -48,12 +63,10 @@
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session, address.c_str(), &options, &info))
         return std::nullopt;
-    const auto freeInfo = qScopeGuard([&info] {
-        GlobalFree(info.lpszProxy);
-        GlobalFree(info.lpszProxyBypass);
-    });
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy && *info.lpszProxy)
-        return routesFromList(info.lpszProxy, info.lpszProxyBypass, url);
+    const QString proxy = takeString(info.lpszProxy);
+    const QString bypass = takeString(info.lpszProxyBypass);
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        return routesFromList(proxy, bypass, url);
     return ProxyRoutes{ProxyRoute::direct()};
 }
 
@@ -64,19 +77,13 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&settings))
         settings.fAutoDetect = TRUE; // no settings of the user's: Windows' default, automatic detection
-    const auto freeSettings = qScopeGuard([&settings] {
-        GlobalFree(settings.lpszAutoConfigUrl);
-        GlobalFree(settings.lpszProxy);
-        GlobalFree(settings.lpszProxyBypass);
-    });
+    const QString scriptUrl = takeString(settings.lpszAutoConfigUrl);
+    const QString proxy = takeString(settings.lpszProxy);
+    const QString bypass = takeString(settings.lpszProxyBypass);
 
     // As Internet Options works: automatic detection and the script first; when they give no
     // answer, the fixed proxy; else straight to the server.
-    if (settings.fAutoDetect || (settings.lpszAutoConfigUrl && *settings.lpszAutoConfigUrl)) {
-        if (std::optional<ProxyRoutes> routes = askProxyScript(url, settings))
-            return routes;
-    }
-    if (settings.lpszProxy && *settings.lpszProxy)
-        return routesFromList(settings.lpszProxy, settings.lpszProxyBypass, url);
-    return ProxyRoutes{ProxyRoute::direct()};
+    if (std::optional<ProxyRoutes> routes = askProxyScript(url, settings.fAutoDetect, scriptUrl))
+        return routes;
+    return routesFromList(proxy, bypass, url);
 }
